When a source catalogue holds several values that the target cannot take, CopyCatalogue stops at the first one. A user cleaning up an old catalogue therefore has to fix one value and start again for every bad value. A copy that meets such a value should still copy nothing, but should check the remaining rows and tables and report the refused values together, with a bounded list and a count of the rest. A single refused value keeps today's message. Progress goes on during the check, cancelling it reports what was found so far, and any other failure is still raised as itself.

In CopyTables the whole loop over a row's columns sits in one try block. As soon as CheckColumnValue, ForTarget or the uniqueness test refuses a value, the catch rewords the error with the table, the row label and the column, and throws it. The exception leaves the row loop and the table loop, so nothing after that value is looked at. That is right for the target, because a copy with a refused value must not be committed. For the person repairing the source it is poor, because each run reveals exactly one problem.

Take a table T with a text column C that holds at most 20 characters, where rows 5 and 9 both hold a longer text. The present code throws at row 5 with "Tabelle T, Zeile 5, Spalte C: der Wert … passt nicht in den Bohrungskatalog (…). Es wurde nichts kopiert.", plus the LOCID and RECID in the label if the table has those columns. Row 9 is never read. The user corrects row 5, runs the copy again, and only then hears of row 9.

I want the same run to name both. The first sentence stays exactly as it is today, and the place of row 9 follows on a line of its own under a short heading. If row 5 is the only refused value, the message is the same as now, character for character. That matters because callers and tests probably compare or search this text, and because the single refusal is already well described.

The checks themselves need no change, only what happens to their result. I swap the for loop and the try block, so that the try covers one column instead of the whole row. A refusal in one column then no longer hides a second one further right in the same row. The catch still rethrows every error whose kind is not ekValueRefused. A lost connection or a failed read therefore ends the copy at once and is not mistaken for a bad value.

The refusals go into a small class, TRefusals, which keeps the first error reworded as today, the lines of up to 20 further ones, and a count of those beyond that. The bound is needed because a column that is too narrow can refuse a value in every row, and a message with thousands of lines helps nobody. With 25 refused values the message holds the first sentence, 20 further lines and a last line saying that 4 more are not listed. The count tells the user whether a few corrections are enough or a whole column is wrong.

The alternative is to stop once the limit is reached. That would save reading the rest of a badly broken source, but it would lose the count, and a bad column early on would then hide an unrelated problem in a later table. I prefer to read on. A failing run does take longer, up to a full read of the source, but it replaces several runs that each fail. Another alternative is to raise at the end of each table, which still makes the user go through the tables one run at a time.

Once a value has been refused, there is no point in writing. The row that holds it is incomplete, since a refused column appends nothing to Row, so handing it to the writer would bind values to the wrong placeholders. Both Writer.Add and the final Writer.Flush therefore run only while TRefusals is empty. Rows already waiting in the writer are simply dropped. The present code drops them too, because the exception skips the Flush.

The uniqueness test keeps working during the rest of the check. A value enters Seen only after it has passed the limits and ForTarget, so a text that is too long and occurs twice is refused both times for its length and never as a duplicate of a row that was itself refused. A real duplicate is reported with the row where the value first stood. If a value first seen in row 3 appears again in rows 7 and 8, both later rows are named, each pointing back to row 3.

The raise has to come after the table loop and not after the rows of one table, so that later tables are covered. I put it after the test for an empty Used list. That test cannot get in the way, because a refusal can only come from a table whose name has already been appended to Used. From there the exception leaves CopyTables before it returns normally, and the caller's commit should only come after that return, so the target stays without rows.

The error that finally leaves must remain the kind of error that callers know. I build it with Reworded on the first refusal, which according to its declaration keeps the kind and the details and replaces only the message. A caller that looks at Kind, Column or Value therefore gets ekValueRefused and the data of the first refused value, as it does now. For a file target the error probably passes through RaiseAsTargetFailure, which is declared to rethrow anything but a failed write as it is.

Progress needs a decision. The callback is asked every 1000 rows and once after each table, and false throws the message that the copy was cancelled. During the rest of the check it should go on being asked, since a long read without any way to stop it would be worse than today. If the user cancels after a value has been refused, I raise the refusals gathered so far instead of the cancel message. The user would otherwise lose what the run has already found, and the refusal also says that nothing was copied. Without a refusal the cancel text is unchanged. Both places need this rule, so they share one lambda.

There is one shift in precedence. SourceName is called for each table inside the loop and can presumably throw, and a connection can break while the rest is being read. Such an error now ends the run even when an earlier table has a refused value, and the earlier refusal is not mentioned. I accept this, because the copy cannot continue then and the other error has to be dealt with anyway. Adding the gathered refusals to an error of another kind would blur what went wrong.

Memory stays modest. TRefusals holds at most one error and 20 lines, and the Seen hashes grow no further than they would in a successful copy. Each refused value costs a thrown and caught exception and a label, which is acceptable even for a column that fails in every row. ShownValue is declared to shorten a long text, so the individual lines should stay readable.

A test should first pin down that one refused value gives exactly today's message. Next comes a source with refused values in two columns of one row, in a later row and in a second table. The message should begin with today's sentence for the first value, name the others in reading order, and leave no target file and no rows on a server. A source with more than 21 refused values should show the count in the last line. Finally, a progress callback that returns false after a refusal should yield an error of kind ekValueRefused, while a cancel on a clean source keeps its present text.

@@ -4,7 +4,9 @@
  * source is read inside one read transaction so that every table comes from the same snapshot. For
  * each schema table the source's spelling is found and the columns both sides share are selected
  * in a fixed order. Each value is checked and converted, then written through batched multi-row
- * inserts inside a single target transaction that is committed only after the last table. A server
+ * inserts inside a single target transaction that is committed only after the last table. After a
+ * value the target cannot take nothing more is written, but the rest of the source is still checked,
+ * so that one run names the values to correct. A server
  * target is first created or proved empty under an exclusive lock; a file target is written
  * through a draft that is committed after its connection closes.
  */
@@ -393,6 +395,55 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The source's values that the target cannot take, gathered over all tables so that one run
+// tells the user what has to be corrected.
+class TRefusals
+{
+public:
+    bool IsEmpty() const { return !FFirst.has_value(); }
+
+    // ARefusal is an error of kind ekValueRefused, ATable the source's table name and ALabel the
+    // row as the user finds it.
+    void Add(const EDatabaseError &ARefusal, const QString &ATable, const QString &ALabel)
+    {
+        if (!FFirst) {
+            FFirst.emplace(ARefusal.Reworded(
+                QStringLiteral("Tabelle %1, %2, Spalte %3: der Wert „%4“ passt nicht in den "
+                               "Bohrungskatalog (%5). Es wurde nichts kopiert.")
+                    .arg(ATable, ALabel, ARefusal.Column(), ShownValue(ARefusal.Value()), ARefusal.Reason())));
+            return;
+        }
+        // A column that is too narrow may refuse a value in every row, so the list is bounded and
+        // the rest only counted.
+        if (FFurther.size() >= MaxFurther) {
+            ++FUnlisted;
+            return;
+        }
+        FFurther.append(QStringLiteral("Tabelle %1, %2, Spalte %3: „%4“ (%5)")
+                            .arg(ATable, ALabel, ARefusal.Column(), ShownValue(ARefusal.Value()), ARefusal.Reason()));
+    }
+
+    // Raises the first refusal, its message followed by the further ones; does nothing when no
+    // value was refused.
+    void RaiseIfAny() const
+    {
+        if (!FFirst)
+            return;
+        QString Message = FFirst->Message();
+        if (!FFurther.isEmpty())
+            Message += QStringLiteral("\nAuch diese Werte passen nicht:\n") + FFurther.join(u'\n');
+        if (FUnlisted > 0)
+            Message += QStringLiteral("\nWeitere, hier nicht aufgeführte Werte: %1").arg(FUnlisted);
+        throw FFirst->Reworded(Message);
+    }
+
+private:
+    static constexpr qsizetype MaxFurther = 20;
+    std::optional<EDatabaseError> FFirst;
+    QStringList FFurther;
+    qint64 FUnlisted = 0;
+};
+
 // The source's spelling of a catalogue table: its own name or with the prefix (either
 // case); empty when the source lacks it. Both at once is ambiguous.
 QString SourceName(const QStringList &ASourceTables, const QString &ATable, const QString &ASource)
@@ -517,11 +568,21 @@
 
 // Goes through the schema tables in schema order. A table the source lacks is reported, not
 // refused; only a source with none of them is refused, after the loop. Rows, skipped columns and
-// other tables are appended to AReport as the work goes on.
+// other tables are appended to AReport as the work goes on. Refused values are raised together
+// after the last table.
 void CopyTables(TZavConnection &ASource, const QString &ASourceLocation, TZavConnection &ATarget,
                 const QList<TTable> &ATables, const TCatalogueCopyOptions &AOptions, TCatalogueCopyReport &AReport)
 {
     const QStringList SourceTables = ASource.GetTableNames();
+    TRefusals Refusals;
+    // A false answer throws, so the target transaction is never committed. The refused values
+    // found until then are worth more to the user than the word that the copy was cancelled.
+    auto TellProgress = [&](const QString &AName, qint64 ACount) {
+        if (!AOptions.Progress || AOptions.Progress(AName, ACount))
+            return;
+        Refusals.RaiseIfAny();
+        throw EDatabaseError(QStringLiteral("Die Kopie wurde abgebrochen; es wurde nichts kopiert"));
+    };
     QStringList Used;
     for (const TTable &Table : ATables) {
         const QString Name = SourceName(SourceTables, Table.Name, ASourceLocation);
@@ -591,8 +652,8 @@
                 };
                 QList<QVariant> Row;
                 Row.reserve(Columns.size());
-                try {
-                    for (int I = 0; I < Columns.size(); ++I) {
+                for (int I = 0; I < Columns.size(); ++I) {
+                    try {
                         const QVariant Value = Reader.Value(I);
                         // The target's limits are checked before ForTarget, which is the
                         // precondition ForTarget relies on.
@@ -612,33 +673,36 @@
                             Seen[I].insert(V->toString(), Count);
                         }
                         Row.append(std::move(*V));
+                    } catch (const EDatabaseError &E) {
+                        // Only value refusals are gathered, and the row's other columns are still
+                        // checked; every other error passes unchanged.
+                        if (E.Kind() != EDatabaseError::ekValueRefused)
+                            throw;
+                        Refusals.Add(E, Name, Label());
                     }
-                } catch (const EDatabaseError &E) {
-                    // Only value refusals are reworded with the table, row label and column; every
-                    // other error passes unchanged.
-                    if (E.Kind() != EDatabaseError::ekValueRefused)
-                        throw;
-                    throw E.Reworded(QStringLiteral("Tabelle %1, %2, Spalte %3: der Wert „%4“ passt nicht in den "
-                                                    "Bohrungskatalog (%5). Es wurde nichts kopiert.")
-                                         .arg(Name, Label(), E.Column(), ShownValue(E.Value()), E.Reason()));
                 }
-                Writer.Add(std::move(Row), Label());
-                // Progress is reported every 1000 rows and again after each table; a false answer
-                // throws, so the target transaction is never committed.
-                if (AOptions.Progress && Count % 1000 == 0 && !AOptions.Progress(Name, Count))
-                    throw EDatabaseError(QStringLiteral("Die Kopie wurde abgebrochen; es wurde nichts kopiert"));
+                // With a refused value the copy cannot be committed any more, and its row lacks
+                // that column: from there on the source is only checked.
+                if (Refusals.IsEmpty())
+                    Writer.Add(std::move(Row), Label());
+                // Progress is reported every 1000 rows and again after each table.
+                if (Count % 1000 == 0)
+                    TellProgress(Name, Count);
             }
             // Writes the rows left over after the last full batch.
-            Writer.Flush();
+            if (Refusals.IsEmpty())
+                Writer.Flush();
         }
         AReport.Rows.append({Table.Name, Count});
-        if (AOptions.Progress && !AOptions.Progress(Name, Count))
-            throw EDatabaseError(QStringLiteral("Die Kopie wurde abgebrochen; es wurde nichts kopiert"));
+        TellProgress(Name, Count);
     }
     if (Used.isEmpty())
         throw EDatabaseError(
             QStringLiteral("<%1> ist kein Bohrungskatalog: keine seiner Tabellen (S3STAMM, S3SCHDAT, ...) ist da")
                 .arg(TZavServerAddress::Shown(ASourceLocation)));
+    // Every table has been checked by now; a refused value in any of them ends the copy here,
+    // before the caller commits.
+    Refusals.RaiseIfAny();
     // Source tables not taken over are listed in the source's order, compared in the source's own
     // spelling.
     for (const QString &Name : SourceTables)
